The section description tests do not cope well with a missing or broken comment block. The title and keyword test stops at the first block that is absent or too short, so the blocks after it go unchecked. The parser test appends a null description to a string, which is undefined behaviour. The spelling comparison passes when both spellings return null. A missing description should be a clear failure naming the section in each of these tests, and the remaining blocks should still be checked. The parser test should also show which block the parser rejects.

These tests take the result of Cfg_GetSectionDescription and handle a null result in three different ways. The title test uses ASSERT_NE, the spelling comparison does not look for null, and the parser test appends the result straight to a std::string. All three work while every description exists. The weakness appears when one is missing or damaged, which is exactly when the tests have to be informative.

In the title test, ASSERT_NE and ASSERT_GE sit inside a loop over kBlocks. A fatal assertion returns from the enclosing function, and here that function is the whole test body, so the first absent or short block ends the loop. The comment above ASSERT_GE even admits it. If two descriptions break at once, the second shows up only after the first is repaired. The parser test is worse: `text += Cfg_GetSectionDescription(b.name)` with a null pointer is undefined behaviour and will probably crash the test program instead of reporting a failure.

The spelling comparison has the opposite problem, because it can pass when it should not. If the ALG description disappears, "alg" and "ALG" both give null, and EXPECT_EQ on two null pointers succeeds. The comment leaves that case to the test above, but this does not help when the lookup test is run alone with a filter. With the new lines the same input records a failure saying there is no description of ALG, even though the two pointers are still equal.

I put the lookup and the null check into one small helper, DescriptionOf, which records a non-fatal failure with the section name and returns the pointer as it is. The loops then test the pointer and continue with the next block, while the comparison can use the result directly. The alternative is to move the loop body into a void function, so that ASSERT leaves only that function. That would re-indent the entire title test and still leave the parser test and the comparison needing their own null checks, so the helper is the smaller and more uniform solution.

The length check needs the same treatment, but it must still protect front(), back() and lines[1]. A block such as "#A\r\n#\r\n" splits into two lines. Today ASSERT_GE sees 2 against 3 and ends the test. With the new lines EXPECT_GE records the failure together with the block text, and the following condition skips the rest of the loop body for that block alone. A block of exactly three lines passes both conditions and is examined as before. An empty description yields no lines at all and takes the same path as the short block, so none of the three accesses is reached.

The parser test has one more blind spot. It joins all the blocks into one text and parses them once, and the parser keeps only the first error of a parse. One bad block therefore hides any later one, and nothing in the assertions names the section. I parse each block on its own in front of the SETTINGS lines, under a SCOPED_TRACE with the block's name. The joined parse stays, because it is the check that blocks can follow one another without separators. If a description is missing, the joined text simply lacks it, and the failure is already recorded by then.

Parsing repeatedly requires some care with the parser's state. A successful parse keeps its stores until Cfg_Cleanup, so I call it after every single-block parse. A failed parse has released everything already, and I expect the extra cleanup to be harmless there, though that is an assumption about the parser. I also keep each single text in a local variable, because the parser's line index points into the text it was given.

No expectation becomes weaker: EXPECT followed by continue still fails the test, and only the control flow afterwards differs. What the tests should pin down is that each table entry has a description of at least three lines, that the two spellings share one non-null text, and that every block parses silently both alone and joined. The comments about null results and about fatal assertions no longer hold, so I rewrite them along with the code.

@@ -83,6 +83,15 @@
       "CONTINUOUS"}},
 };
 
+// The description of a section that must have one. A missing description is recorded as a failure
+// that names the section, and null is returned. The failure is not fatal, so that a loop over the
+// table can go on with the next block.
+const char* DescriptionOf(const char* name) {
+    const char* text = Cfg_GetSectionDescription(name);
+    EXPECT_NE(text, nullptr) << "no description of " << name;
+    return text;
+}
+
 // Splits a block at its CR LF pairs and drops the pairs. A block that ends in CR LF yields no
 // empty last entry, because start then equals the size and the loop stops: "#A\r\n#\r\n" gives
 // "#A" and "#". A CR or LF standing alone does not split and stays inside its line, where the test
@@ -107,13 +116,14 @@
 TEST(CfgSectionDescriptionTest, EachBlockBeginsWithItsTitleAndNamesItsKeywords) {
     for (const Block& b : kBlocks) {
         SCOPED_TRACE(b.name);
-        const char* text = Cfg_GetSectionDescription(b.name);
-        ASSERT_NE(text, nullptr);
+        const char* text = DescriptionOf(b.name);
+        if (text == nullptr) continue;
         const std::string block = text;
         std::vector<std::string> lines = Lines(block);
         // Must come before front(), back() and lines[1], which are undefined on a vector that is
-        // too short. A failed ASSERT ends the whole test, so later blocks are then not looked at.
-        ASSERT_GE(lines.size(), 3u);
+        // too short. Only this block is given up then; an ASSERT would end the whole test.
+        EXPECT_GE(lines.size(), 3u) << block;
+        if (lines.size() < 3u) continue;
         EXPECT_EQ(lines.front(), b.firstLine);
         EXPECT_EQ(lines.back(), "#");
         EXPECT_EQ(lines[1], "#Syntax:") << "the syntax follows the title";
@@ -131,11 +141,11 @@
 }
 
 // The const char* results are compared as pointers, so both spellings must return the very same
-// text. Two null results would be equal too; that these two names have a description is
-// established by the test above.
+// text. Two null results would be equal too, so DescriptionOf fails when the name in capitals has
+// no description.
 TEST(CfgSectionDescriptionTest, NamesAreMatchedIgnoringCaseAndNothingElseAnswers) {
-    EXPECT_EQ(Cfg_GetSectionDescription("ospfRouter"), Cfg_GetSectionDescription("OSPFROUTER"));
-    EXPECT_EQ(Cfg_GetSectionDescription("alg"), Cfg_GetSectionDescription("ALG"));
+    EXPECT_EQ(Cfg_GetSectionDescription("ospfRouter"), DescriptionOf("OSPFROUTER"));
+    EXPECT_EQ(Cfg_GetSectionDescription("alg"), DescriptionOf("ALG"));
     // SERVICES and SETTINGS are sections the parser knows but that have no block. OSPF is only the
     // beginning of a known name, and ALGS and RULES2 are known names with something added, so the
     // match has to cover the full name.
@@ -146,11 +156,23 @@
 }
 
 TEST(CfgSectionDescriptionTest, TheBlocksAreCommentsToTheParser) {
+    const std::string settings = "SETTINGS\r\nTTLMin 4\r\nEND\r\n";
     std::string text;
-    // Appending a null pointer to a std::string is undefined, so each name in the table must have
-    // a description. The blocks can be joined without separators because each ends in CR LF.
-    for (const Block& b : kBlocks) text += Cfg_GetSectionDescription(b.name);
-    text += "SETTINGS\r\nTTLMin 4\r\nEND\r\n";
+    // Each block is first parsed alone: the parser keeps only the first error of a parse, so in
+    // the joined text one bad block would hide the others.
+    for (const Block& b : kBlocks) {
+        SCOPED_TRACE(b.name);
+        const char* block = DescriptionOf(b.name);
+        if (block == nullptr) continue;
+        text += block;
+        const std::string single = block + settings;
+        auto alone = cfgtest::Parse(single);
+        EXPECT_EQ(alone.ok, 1);
+        EXPECT_EQ(alone.output, "");
+        Cfg_Cleanup();
+    }
+    // The blocks can be joined without separators because each ends in CR LF.
+    text += settings;
     auto parsed = cfgtest::Parse(text);
     EXPECT_EQ(parsed.ok, 1);
     EXPECT_EQ(parsed.output, "");
